The fake window and fake Flash source answer calls that the send interfaces rule out as if they were fine. Asking for the record of page 0 returns an empty record and leaves no trace. A timer of 0 ms, a draw before the rewind, a capture past the last frame or a step off an uncaptured frame is never called wrong. Such calls should stand out in the script, with the reason, so a comparison fails where the sender went wrong. Correct sends must read as before. A Flash source used for a second send should start again at frame 0.

The fakes stand in for the window that a send talks to, and their whole value lies in the script they leave behind. At present each call is taken at face value. `startTimer` marks `timer %1` for any number, `drawPage` marks `draw %1` for any page at any moment, and `FakeFlash::capture` marks whatever `m_frame` holds. A sender that breaks a rule of the interface therefore gets a plausible answer, and the script says nothing about the rule.

Two calls are worse, because they leave no mark at all. `pageRecord` looks the page up in `records` and falls back to an empty `PageRecord`, so page 0 reads exactly like a page that was never written. Its header byte is then 0x11, a perfectly ordinary value. `nextFrame` only increments `m_frame`, so a frame that is skipped shows up as a gap in later numbers, and does not show up if no capture follows.

The rules themselves are not my invention. The window services say that the reply timer is never started with 0 ms. The send host says that `rewindPages` comes before the first page and `returnToPage` after the clock block. The Flash source says that `renderFramePage` draws over the captured frame. The page-record header fixes the page numbers at `kFirstPage` to `kLastPage`, which is 1 to 9999. I check only rules of this kind.

The main question is how a fault should surface. Aborting the test program would be loud, but it would take down every other test in the same binary. A warning on the console would let the test pass. The record is what tests already compare, so the fault belongs there. A wrong call then produces a line that no expected script contains, at the position where it happened.

I also considered putting the fault on a separate line, but tests often run the script through `only`, which keeps lines by prefix. A separate line with its own first word would be filtered out there. So I append the reason to the call's own line, after ` !! `. A test that filters by `draw` still keeps the line, and an equality check against `draw 0` fails with the reason in the output.

For `pageRecord` and `nextFrame` there is no normal line to extend, and adding one would change the script of every send that makes the call. They stay silent when the call is fine and put a line only when it is not. `pageRecord` still returns what it returns today in either case, because the job here is to expose the call, not to change what the sender does afterwards.

Several rules depend on what happened earlier, such as whether the pages were rewound. The class has no member for that, and I do not need one: the port's record already holds the marks in order. A small helper walks `events()` backwards and returns the newest mark that starts with one of the given prefixes. It looks only at events of kind `Mark`, so port traffic between the window's steps does not disturb it. The cost is a short scan per call, which does not matter in a unit test.

For a draw, the newest mark among `rewind` and `return ` has to be the rewind. That catches a second send on the same port that forgets to rewind after a completed first one, since the first ends with a `return` mark. It does not catch the same mistake after a first send that was stopped before its return, because the old rewind is then still the newest. I accept that, because the alternative is to guess where one send ends and the next begins.

For the Flash source there are two checks. A capture needs a `flash begin` in the record and a frame number below `m_frames`. A render or a step needs the newest of `flash begin` and `capture ` to be a capture of the current frame. With a source of two frames, the usual order of capture, render and step gives `capture 0`, `render frame 0`, `capture 1`, `render frame 1`, the same as now. A third capture gives `capture 2` today and `capture 2 !! only 2 frames` afterwards.

The limit on frames brings one more thing to light. `begin` does not touch `m_frame`, although the interface says that it sets the movie back to its start. If a test uses one `FakeFlash` of two frames for two sends, the second send captures frame 2 today and gets the picture for page 102. With the new limit that correct send would be reported as a fault. So `begin` has to set `m_frame` to 0, and the second send then reads `capture 0` with the picture for page 100. A first send is unaffected, because its count starts at 0 anyway.

Another pair of values shows the host side. `drawPage(0)` after a rewind marks `draw 0` today and will mark `draw 0 !! page not in 1..9999`. `drawPage(1)` with no rewind marks `draw 1` today and will mark `draw 1 !! pages not rewound`. After a rewind it stays `draw 1`. The page range is tested first, so a call that is wrong in both ways gets one reason and not two. The hook still runs after the mark and before the picture is made.

Existing tests should keep their scripts as long as the senders follow the interface, which they probably do, since their expected scripts were written from the same rules. The one thing to check is a test that calls `clearRecord` in the middle of a send: the earlier `rewind` or `flash begin` would be gone, and a later draw or capture would be flagged. Clearing between two sends is harmless, because each send puts its own marks again.

I leave two neighbouring calls alone on purpose. `wait` accepts 0 ms or less, because the services define that as a wait that does not wait. `timerRunning` could be asked without a started timer, but I would have to confirm how the reply wait treats an interval of 0 before calling that a fault. A false alarm in a fake costs more trust than a missing check.

Tests for this should pin down both sides. For each rule, one wrong call should give its exact line, including `timer 0 !! no interval` and the otherwise silent `page record 0` and `next frame 0` lines. One correct run through rewind, draw, capture, render, step and return should give a script without ` !! `. A last case should use one Flash source for two runs and expect the frame numbers to start from 0 both times.

@@ -4,6 +4,10 @@
  * change state in the middle of a send. Pictures encode their page number in the first dots, which
  * lets a test recognise a page in the bytes written. script() and only() turn the record into
  * lines to compare.
+ *
+ * A call that the interfaces rule out (a page number no record has, a timer without an interval,
+ * a frame past the last one, ...) is still answered, but its line carries " !! " and the reason,
+ * so that a script with a wrong call in it equals no script a test expects.
  */
 #include "tests/transfer/fake_host.h"
 
@@ -11,6 +15,81 @@
 {
 
 using sim::PortEvent;
+
+namespace
+{
+
+// Marks a step. A fault goes behind the step on the same line, not on a line of its own: the
+// prefixes given to only() then still find the line, and a comparison with the plain step fails.
+void markStep(sim::FakePort &port, const QString &step, const QString &fault)
+{
+    if (fault.isEmpty())
+        port.mark(step);
+    else
+        port.mark(step + QStringLiteral(" !! ") + fault);
+}
+
+// The newest mark that starts with one of the prefixes; empty when the record holds none.
+QString lastMark(const sim::FakePort &port, const QStringList &prefixes)
+{
+    const QList<PortEvent> &events = port.events();
+    for (int i = int(events.size()) - 1; i >= 0; --i) {
+        if (events.at(i).kind != PortEvent::Kind::Mark)
+            continue;
+        for (const QString &p : prefixes)
+            if (events.at(i).text.startsWith(p))
+                return events.at(i).text;
+    }
+    return QString();
+}
+
+// The functions below name the rule a call breaks; empty when the call is in order.
+
+QString pageFault(int page)
+{
+    if (page >= pagerec::kFirstPage && page <= pagerec::kLastPage)
+        return QString();
+    return QStringLiteral("page not in %1..%2").arg(pagerec::kFirstPage).arg(pagerec::kLastPage);
+}
+
+// A send rewinds before its first page and returns to a page after its last, so a return that is
+// newer than the rewind means that this send has not rewound.
+QString drawFault(const sim::FakePort &port, int page)
+{
+    const QString fault = pageFault(page);
+    if (!fault.isEmpty())
+        return fault;
+    const QString last
+        = lastMark(port, { QStringLiteral("rewind"), QStringLiteral("return ") });
+    if (!last.startsWith(QStringLiteral("rewind")))
+        return QStringLiteral("pages not rewound");
+    return QString();
+}
+
+QString captureFault(const sim::FakePort &port, int frame, int frames)
+{
+    if (lastMark(port, { QStringLiteral("flash begin") }).isEmpty())
+        return QStringLiteral("before flash begin");
+    if (frame >= frames)
+        return QStringLiteral("only %1 frames").arg(frames);
+    return QString();
+}
+
+// For the steps that need the current frame in the preview: drawing over it and leaving it.
+QString uncapturedFault(const sim::FakePort &port, int frame)
+{
+    const QString last
+        = lastMark(port, { QStringLiteral("flash begin"), QStringLiteral("capture ") });
+    if (!last.startsWith(QStringLiteral("capture ")))
+        return QStringLiteral("nothing captured");
+    // The second word is the frame number, also on a line that carries a fault.
+    const QString captured = last.section(QLatin1Char(' '), 1, 1);
+    if (captured != QString::number(frame))
+        return QStringLiteral("captured frame is %1").arg(captured);
+    return QString();
+}
+
+} // namespace
 
 FakeHost::FakeHost(sim::FakePort &port)
     : m_port(port)
@@ -77,7 +156,9 @@
 
 void FakeHost::startTimer(int ms)
 {
-    m_port.mark(QStringLiteral("timer %1").arg(ms));
+    // A timer given no interval never ticks, so a sender must not start one.
+    markStep(m_port, QStringLiteral("timer %1").arg(ms),
+        ms > 0 ? QString() : QStringLiteral("no interval"));
 }
 
 bool FakeHost::timerRunning()
@@ -94,6 +175,11 @@
 
 std::optional<pagerec::PageRecord> FakeHost::pageRecord(int page)
 {
+    // A read in order leaves no mark. A wrong page number does: its empty record would look like
+    // a page never written.
+    const QString fault = pageFault(page);
+    if (!fault.isEmpty())
+        markStep(m_port, QStringLiteral("page record %1").arg(page), fault);
     // Unreadable wins over a listed record. No value and an empty record are different answers:
     // the mode byte tests expect the substitute for the first and 0x11 for the second.
     if (unreadable.contains(page))
@@ -108,7 +194,7 @@
 
 QImage FakeHost::drawPage(int page)
 {
-    m_port.mark(QStringLiteral("draw %1").arg(page));
+    markStep(m_port, QStringLiteral("draw %1").arg(page), drawFault(m_port, page));
     // The hook runs before the size is read, so a change it makes to encode already shows in this
     // picture.
     if (onDraw)
@@ -118,7 +204,7 @@
 
 void FakeHost::returnToPage(int page)
 {
-    m_port.mark(QStringLiteral("return %1").arg(page));
+    markStep(m_port, QStringLiteral("return %1").arg(page), pageFault(page));
 }
 
 QImage FakeHost::clearPreview()
@@ -143,25 +229,34 @@
 void FakeFlash::begin()
 {
     m_port.mark(QStringLiteral("flash begin"));
+    // Back to the start of the movie, so one source serves several sends.
+    m_frame = 0;
 }
 
 void FakeFlash::capture()
 {
-    m_port.mark(QStringLiteral("capture %1").arg(m_frame));
+    markStep(m_port, QStringLiteral("capture %1").arg(m_frame),
+        captureFault(m_port, m_frame, m_frames));
 }
 
 QImage FakeFlash::renderFramePage()
 {
-    m_port.mark(QStringLiteral("render frame %1").arg(m_frame));
+    markStep(m_port, QStringLiteral("render frame %1").arg(m_frame),
+        uncapturedFault(m_port, m_frame));
     return FakeHost::pagePicture(100 + m_frame, m_width, m_height);
 }
 
 void FakeFlash::nextFrame()
 {
-    // Leaves no mark; the step shows in the number of the next capture or render.
+    // Leaves no mark when in order; the step shows in the number of the next capture or render.
+    // Leaving a frame that was never captured is marked, since no later call need follow.
+    const QString fault = uncapturedFault(m_port, m_frame);
+    if (!fault.isEmpty())
+        markStep(m_port, QStringLiteral("next frame %1").arg(m_frame), fault);
     ++m_frame;
 }
 
+// Faults need no treatment here: they are part of the marks and come out with them.
 QStringList script(const sim::FakePort &port)
 {
     return sim::portScript(port, { QStringLiteral("clear input") });
